The week view tests barely look at any week but the current one. Paging is checked for its start date and button text, but not for the days, headers and today mark. Tasks are only dropped on this week's Tuesday, and a header's daily note is only opened in this week. A view that kept using the current week after paging could pass those checks. Please cover last week and next week: the days shown, their blocks, a refresh while paged, drops there and on other weekdays, and next week's daily note.

The weakness is in what the tests let through. After `view.shift(7)`, the paging test compares `weekStart()` and the text of `weekButton()`, and after the click it compares `weekStart()` again. Both values describe the view as a whole. Neither says which day a column stands for, what its header reads, or whether a column is still marked as today. A view that moved its label and left its columns behind would pass.

The drop test has the same blind spot in a more costly place. It opens the view on the current week, drops on `view.column(1)` and expects `dayText(1)`. All three parameter cases vary only the height, so the day is always this week's Tuesday. If the day of a drop were worked out from the current Monday instead of the shown one, these cases could not tell, and a user would get an event in the wrong week.

The header test clicks `dayHeader(2)` and expects the daily note of `monday().addDays(2)`. That is right for the current week, but it would also be right for a handler that fixed its date when the view was built. Only a click after paging separates the two.

All of these checks need a view that already shows another week, so I give `open()` a `weeks` parameter that defaults to 0. The existing callers keep what they have. For another value it waits for the first load as before and then calls `shift(7 * weeks)`. I prefer this to constructing the view on another week, because the constructor takes only the ports, the timeline and a parent. Paging is also the way a user gets there. The paging test already reads the new state directly after `shift()`, so no further wait is needed.

The day checks go into one helper, `expectDaysFrom`, which takes the view and the first day expected. For each of the seven indexes it compares the column's `day()`, its `isToday()`, the header's text and the header's bold font. The marks are compared with `day == today` and not with a fixed value, so the same helper serves the current week, where one day matches, and the other weeks, where none does. Each failure carries the index, which says which column is wrong.

The paging test then calls the helper in four states: on opening, one week ahead, one week behind, and after the button brings the view back. To reach the last week I use `shift(-14)` from the next week, which exercises a negative step and a step of more than one week together. The final state matters as well, since returning has to restore the mark of today and not only the start date.

For blocks I want a case in which a wrong week cannot look right by accident. Three events sit on Thursday from 09:00 to 10:00, at offsets -4, 3 and 10, and differ in title. Their place in the grid is the same in all three weeks, so only the title shows which week was read. The test collects column index and title over all seven columns, so a block in a wrong column or a leftover from the previous week shows up too.

That test also covers a refresh while the view is paged. It opens the last week, calls `bumpVersion()` on the timeline and expects one more load, an unchanged `weekStart()`, the same titles and no newly created block in column 3. Views in this program reload when the timeline announces a refresh, so a jump back to the current week at that moment would take the user away from the week being planned.

For the drops I extend `DropCase` instead of writing a second test. The body already checks the task line and what khal reads, and both should hold in any week. The new fields `column` and `weeks` default to 1 and 0, so the three height cases keep their meaning without being touched. The expected day becomes `dayText(7 * c.weeks + c.column)`.

The `NextWeek` case shows the difference. It uses column 3, one week ahead, at height 50. With 11 pixels to the quarter hour, 50 is nearest to the fifth quarter, so the block runs from 07:15 to 08:15. The expected day is offset 10, the Thursday of the next week, while a drop tied to the current week would write offset 3. The present cases have no input for which these two results differ.

`SaturdayAfternoon` drops at height 400 on column 5. 400 divided by 11 is a little over 36, so it snaps to quarter 36, which is nine hours after 06:00, and the block runs from 15:00 to 16:00. This is far down the column, where a wrong scale would show much more clearly than near the top. I leave Sunday out of the drop cases on purpose. Clocks change on a Sunday in Berlin, and whether the hours of such a day are counted on the wall clock is a question of its own that still has to be checked.

The body also gains a check of the view itself. So far it only asks that the load count rises after the drop, which says nothing about what was loaded. Now the shown week must be unchanged, the column dropped on must hold one block, and the other six must hold none. The block's title must be the task's, and its top must match the start time at 44 pixels an hour below 06:00. For 07:15 that is 55 pixels and for 15:00 it is 396. These checks stand before the khal part, so they also run on a machine without khal.

The header test continues after its present checks. It moves on by 7 days, takes the daily note path of `monday().addDays(9)`, and first confirms that this path differs from the earlier one and does not exist yet. Without that, the later existence check could pass for the wrong reason. Then the same header is clicked, and the new note must exist and be the opened one, while the view stays on the next week.

Days stay offsets from this week's Monday, so the cases do not depend on the date on which they run. The comment in `dayText` only describes offsets from 0 upwards, so it has to explain negative ones too, and the comment above the drop test must no longer speak of Tuesday alone. Nothing in the program itself has to change, as far as the interfaces tell. If one of these checks fails, the fault probably lies in the week view and not in the test.

@@ -39,8 +39,23 @@
 }
 QString dayText(int offset)
 {
-    // Offset 0 is Monday and 6 Sunday; larger ones reach into the next week, so 8 is its Tuesday.
+    // Offset 0 is Monday and 6 Sunday; larger ones reach into the next week, so 8 is its Tuesday,
+    // and negative ones into the last week, so -4 is its Thursday.
     return monday().addDays(offset).toString("yyyy-MM-dd");
+}
+
+// The seven columns and their headers stand for the days from `first` on, and a day is marked as
+// today only when it is: in a week other than the current one no column may carry the mark.
+void expectDaysFrom(const WeekView &view, QDate first)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        EXPECT_EQ(view.column(i)->day(), day) << i;
+        EXPECT_EQ(view.column(i)->isToday(), day == today) << i;
+        EXPECT_EQ(view.dayHeader(i)->text(), QLocale().toString(day, "ddd d.")) << i;
+        EXPECT_EQ(view.dayHeader(i)->font().bold(), day == today) << i;
+    }
 }
 
 // A week view shown at a width that gives columns of 100 pixels, its first load done.
@@ -49,8 +64,9 @@
     // Destroyed before the state in the base rig, on whose ports and timeline it works.
     std::unique_ptr<WeekView> view;
 
-    // Needs start() first, since it dereferences the state.
-    WeekView &open()
+    // Needs start() first, since it dereferences the state. The view opens on the current week, as
+    // it does for a user, and is then paged by `weeks`: 1 shows the next week, -1 the last one.
+    WeekView &open(int weeks = 0)
     {
         view = std::make_unique<WeekView>(planningPortsOf(*state), state->timeline());
         view->resize(744 + 40, 900);
@@ -58,6 +74,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // Shown, read, and placed at the width the window settled on.
         EXPECT_TRUE(turnUntil([&] { return view->loadCount() > 0 && !view->resizing(); }));
+        // Paging loads within the call, so there is nothing more to wait for.
+        if (weeks != 0)
+            view->shift(7 * weeks);
         return *view;
     }
     // Reads the note from disk at the time of the call; the line counts from zero. A line past the
@@ -78,11 +97,20 @@
     WeekView &view = rig.open();
     EXPECT_EQ(view.weekStart(), monday());
     EXPECT_EQ(view.weekLabel(), QString("Week %1").arg(monday().weekNumber()));
+    expectDaysFrom(view, monday());
     // The step is given in days, so a week is 7, unlike the month view, which moves by months.
     view.shift(7);
     EXPECT_EQ(view.weekStart(), monday().addDays(7));
     EXPECT_EQ(view.weekButton()->text(), QString("Week %1").arg(monday().addDays(7).weekNumber()));
+    expectDaysFrom(view, monday().addDays(7));
+    // Two weeks back from the next week is the last one.
+    view.shift(-14);
+    EXPECT_EQ(view.weekStart(), monday().addDays(-7));
+    EXPECT_EQ(view.weekButton()->text(), QString("Week %1").arg(monday().addDays(-7).weekNumber()));
+    expectDaysFrom(view, monday().addDays(-7));
     view.weekButton()->click();
+    // The days and the mark of today come back with the week, not only its start.
+    expectDaysFrom(view, monday());
     EXPECT_EQ(view.weekStart(), monday());
 }
 
@@ -131,6 +159,43 @@
     ASSERT_EQ(view.column(1)->blocks().size(), 1);
     EXPECT_EQ(view.column(1)->blocks()[0]->event().title, "Nächste Woche");
     EXPECT_TRUE(view.column(3)->blocks().isEmpty());
+}
+
+// All three weeks have an event on Thursday at the same hour, so only the title tells which week
+// the view has read.
+TEST(WeekView, EachWeekShowsItsOwnBlocksAndARefreshKeepsTheWeek)
+{
+    WeekRig rig;
+    rig.home.item("a.ics", "uid-a", "Letzte Woche", dayText(-4) + " 09:00", dayText(-4) + " 10:00");
+    rig.home.item("b.ics", "uid-b", "Diese Woche", dayText(3) + " 09:00", dayText(3) + " 10:00");
+    rig.home.item("c.ics", "uid-c", "Nächste Woche", dayText(10) + " 09:00", dayText(10) + " 10:00");
+    rig.start();
+    WeekView &view = rig.open(-1);
+    // Column and title of every block shown, so that one left over from another week is seen too.
+    const auto shown = [&view] {
+        QStringList found;
+        for (int i = 0; i < 7; ++i) {
+            for (const EventBlockView *block : view.column(i)->blocks())
+                found << QString("%1 %2").arg(i).arg(block->event().title);
+        }
+        return found;
+    };
+    EXPECT_EQ(shown(), QStringList { "3 Letzte Woche" });
+
+    // A refresh reads the week that is shown; it must not lead back to the current one.
+    const int loads = view.loadCount();
+    rig.state->timeline().bumpVersion();
+    EXPECT_EQ(view.loadCount(), loads + 1);
+    EXPECT_EQ(view.weekStart(), monday().addDays(-7));
+    EXPECT_EQ(shown(), QStringList { "3 Letzte Woche" });
+    EXPECT_EQ(view.column(3)->createdByLastPlacement(), 0);
+
+    view.shift(7);
+    EXPECT_EQ(shown(), QStringList { "3 Diese Woche" });
+    view.shift(7);
+    EXPECT_EQ(shown(), QStringList { "3 Nächste Woche" });
+    view.weekButton()->click();
+    EXPECT_EQ(shown(), QStringList { "3 Diese Woche" });
 }
 
 TEST(WeekView, ABurstOfNewWidthsPlacesTheBlocksOnceItRests)
@@ -168,30 +233,46 @@
     double y;
     const char *start;
     const char *end;
+    // The column dropped on, 0 for Monday, and the week shown during the drop, counted from the
+    // current one. A case that names neither drops on Tuesday of the current week.
+    int column = 1;
+    int weeks = 0;
 };
 
 class WeekDrop : public testing::TestWithParam<DropCase>
 {
 };
 
-// A task dragged from a list onto Tuesday becomes a block in the target calendar at the quarter
-// hour under the pointer; khal reads it there, and the task line carries it.
+// A task dragged from a list onto a day of the shown week becomes a block in the target calendar at
+// the quarter hour under the pointer; the view shows it, khal reads it there, and the task line
+// carries it.
 TEST_P(WeekDrop, BlocksTheTaskAtTheSnappedQuarterHour)
 {
     const DropCase &c = GetParam();
     WeekRig rig;
     rig.write("Projekte/Plan.md", "# Plan\n\n- [ ] Angebot schreiben\n");
     rig.start();
-    WeekView &view = rig.open();
+    WeekView &view = rig.open(c.weeks);
     const auto task = rig.task("Projekte/Plan.md", 2);
     ASSERT_TRUE(task);
     const int loads = view.loadCount();
 
-    EXPECT_TRUE(test::dropText(view.column(1), TimeBlocking::dragToken(*task), QPointF(20, c.y)));
+    EXPECT_TRUE(test::dropText(view.column(c.column), TimeBlocking::dragToken(*task), QPointF(20, c.y)));
     // The drop is handled within dropText, so the new load has already been counted here.
     EXPECT_GT(view.loadCount(), loads);
-
-    const QString day = dayText(1);
+    // The load after the drop stays in the shown week and puts the block where the task was
+    // dropped, and nowhere else.
+    EXPECT_EQ(view.weekStart(), monday().addDays(7 * c.weeks));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(view.column(i)->blocks().size(), i == c.column ? 1 : 0) << i;
+    ASSERT_EQ(view.column(c.column)->blocks().size(), 1);
+    const EventBlockView *block = view.column(c.column)->blocks()[0];
+    EXPECT_EQ(block->event().title, "Angebot schreiben");
+    // 44 pixels an hour below the top of the day at 06:00.
+    const int seconds = QTime(6, 0).secsTo(QTime::fromString(QString(c.start), QString("HH:mm")));
+    EXPECT_EQ(block->geometry().top(), seconds * 44 / 3600);
+
+    const QString day = dayText(7 * c.weeks + c.column);
     // The task is also marked as begun, with "[/]". The comparison stops after "evt:", because the
     // event's identifier is created by the drop and not known beforehand.
     EXPECT_TRUE(
@@ -208,7 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, WeekDrop,
     testing::Values(DropCase { "Fifty", 50, "07:15", "08:15" },
-        DropCase { "HalfAQuarter", 5.5, "06:15", "07:15" }, DropCase { "Five", 5, "06:00", "07:00" }),
+        DropCase { "HalfAQuarter", 5.5, "06:15", "07:15" }, DropCase { "Five", 5, "06:00", "07:00" },
+        DropCase { "Monday", 50, "07:15", "08:15", 0 },
+        DropCase { "SaturdayAfternoon", 400, "15:00", "16:00", 5 },
+        DropCase { "NextWeek", 50, "07:15", "08:15", 3, 1 },
+        DropCase { "LastWeek", 50, "07:15", "08:15", 3, -1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Text from elsewhere is refused without a load; a token naming a note outside the vaults (whose
@@ -254,6 +339,17 @@
     // as being the opened one.
     EXPECT_TRUE(QFileInfo::exists(daily));
     EXPECT_EQ(rig.state->note().openedFile().value_or(QString()), daily);
+
+    // In the next week the same header stands for another day and opens that day's note.
+    view.shift(7);
+    const QString later = rig.state->capture().dailyNoteURL(monday().addDays(9));
+    EXPECT_NE(later, daily);
+    // Paging alone makes no note, so the one found below comes from the click.
+    EXPECT_FALSE(QFileInfo::exists(later));
+    view.dayHeader(2)->click();
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(rig.state->note().openedFile().value_or(QString()), later);
+    EXPECT_EQ(view.weekStart(), monday().addDays(7));
 }
 
 } // namespace
